Designer forms and the palette draw the default lettered tile again each time they ask for the icon of a class without a picture, so repainting a form repeats the same text drawing. Make repeated requests cheap, with tiles that look as they do now.

The default tile is built from scratch on each request. Once `letters` is known, the code allocates a 24 by 24 image, fills it, opens a `QPainter`, sets up a font and draws the text. The designer passes `PaletteIcon(ClassOf(c))` straight to `drawImage`, so this work probably runs for each such component whenever the form repaints. Text drawing is the expensive part, and its result is the same every time.

I keep finished tiles in a function-level `QHash` and look there before creating the image. The key is `letters`, not the class, because the image creation and the drawing that I can point to depend on the letters alone. This lets classes with equal letters share a tile. It also avoids a trap: run-time classes are held by shared pointers and can be freed, so a later class at the same address could otherwise receive another class's letters. The number of tiles is limited by the distinct letter pairs, so I see no need for eviction.

Two details need care. The font probably starts from the application's default, so a tile kept across a change of that font would look outdated. I compare a default `QFont` with the one the tiles were drawn with, and clear the tiles when they differ. The other detail is that copying a `QImage` while a painter is active on it makes a deep copy. I therefore end the painter before storing the image, so the stored tile and the returned one share their pixels. A caller that later paints on its own copy detaches from the stored tile.

For a class named "Tbutton", `letters` is "bu". Today two requests paint two separate images. With the change the first request paints and stores the tile under "bu", and the second returns it without opening a painter. A class named "Tbus" also gives "bu" and gets the same tile. A test should check that repeated requests give equal images, that different letters give different tiles, and that painting on a returned image leaves the next result unchanged.

@@ -31,6 +31,17 @@
     // "Tbutton" gives "bu".
     if (letters.isEmpty())
         letters = name.left(2);
+    // Tiles already drawn, by their letters: a form asks for them on every repaint. The class is
+    // not the key, since a run-time class can be freed and its address used by another one.
+    static QHash<QString, QImage> tiles;
+    // The letters are drawn in the application's font, so a change of it drops the tiles.
+    static QFont tilesFont;
+    if (const QFont current; current != tilesFont) {
+        tiles.clear();
+        tilesFont = current;
+    }
+    if (const auto it = tiles.constFind(letters); it != tiles.cend())
+        return *it;
     QImage image(24, 24, QImage::Format_ARGB32);
     image.fill(QColor(0xF0, 0xF0, 0xF0));
     QPainter p(&image);
@@ -44,6 +55,10 @@
     p.setFont(font);
     p.setPen(QColor(0x20, 0x40, 0x90));
     p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, letters);
+    // Copying an image that is still being painted on copies its pixels, so the painter ends
+    // first and the kept tile shares them with the returned one.
+    p.end();
+    tiles.insert(letters, image);
     return image;
 }
 
